Extension entries can reach a record group without a sequence number, for instance when they come from a stored list. The group passes that on as "not known", even when the base record itself holds a resident $ATTRIBUTE_LIST that names the extension record with its sequence number. The generation of that extension record then goes unchecked, and attributes of a later use of the slot could be taken for this file's. Please use the sequence number from the base record's own list in that case. Such stale records should then count as unusable. Entries that already carry a sequence number must behave as before.

AddExtensions builds one CNTFSExtensionRecord per entry and hands it e.sector, e.reference, e.sequence and the owner data taken from the base record. The value 0 in e.sequence means that the sequence number is not known, which is what a stored list gives, because its entries keep only the sector and the reference. The present loop forwards that 0 unchanged, so the extension record has no listed generation to compare with.

The missing number is often close at hand. An $ATTRIBUTE_LIST entry has its length as a u16 at offset 4 and a 64-bit file reference at offset 16. The low 48 bits of that reference are the record number and the high 16 bits are the sequence number. When the list is resident, these bytes lie inside m_record, which AddExtensions already reads for the owner's number, sequence and in-use flag. No device access is needed to fill the gap.

Take a base record whose resident list names record 40 with the reference 0x0003000000000028, and an extension entry with reference 40 and sequence 0. At present the CNTFSExtensionRecord is created with sequence 0, so a record of generation 7 in that slot is probably accepted as long as it names this base record. With the change it is created with sequence 3, and a record of generation 7 no longer matches. If the entry already carries sequence 5, then 5 is passed both today and afterwards, because the list is consulted only for a 0.

I could ask whoever produces the entries to fill in the number, but a stored list does not have it, and changing what is stored would touch saved data. I could also put the lookup into CNTFSExtensionRecord, but that class knows nothing of the base record's attributes beyond the owner structure. AddExtensions has the base record, its attribute index and the entries together, so the fallback belongs there. A small file-local function that walks the list value is enough, and no declaration has to change.

The walk must cope with a damaged list. It goes on only while 24 bytes remain, which is where the file reference ends. It stops when an entry's length is below 24 or runs past the end of the value. A length of 0 therefore cannot loop forever, and a cut list simply leaves the sequence at 0. The same happens when the list is absent or non-resident, since GetValue is then empty. An entry whose sequence bits are 0 tells nothing, so the walk passes over it and looks for a later entry naming the same record.

Reference 0 needs its own condition. It is the default of CNTFSExtensionEntry, and it is also the number of the $MFT's own record, which can appear in that record's own attribute list. Without a guard, an entry with reference 0 in that group would receive the base record's sequence number and might be refused wrongly. Record 0 is never an extension record, so I skip the lookup for it and pass 0 as today.

Callers can notice one difference: an extension record whose generation contradicts the list is refused, so FindAttribute does not return its attributes and UnusableExtensions counts it. NtfsFilePropertiesBuilder.cpp checks that count when there is no first extent size, so the missing part of such a file can now show there. The lookup goes through m_index, which both constructors probably fill before they call AddExtensions; that order has to be checked, because an index that is not filled yet could hide the list.

A test should build a base record with a resident list naming its extension with sequence 3, and pass an entry with sequence 0. A matching extension record of generation 3 should be used, with UnusableExtensions at 0, while one of generation 7 should give 1 and contribute no attribute. Further cases should pin down that a list without a matching entry, a list entry of length 0 and a base record without any list leave the result as it is today.

@@ -4,6 +4,31 @@
 #include "core/bytes/ByteReader.h"
 #include "filesystems/ntfs/CNTFSFileRecord.h"
 #include "filesystems/ntfs/NtfsFileRecord.h"
+#include "filesystems/ntfs/NtfsStructures.h"
+
+namespace {
+
+// Bytes of an $ATTRIBUTE_LIST entry up to the end of its file reference: the least an entry must have.
+constexpr uint64_t kListEntryHead = 24;
+
+// The sequence number the value of an $ATTRIBUTE_LIST gives the record with this number; 0 when no entry
+// gives one. The walk ends at an entry too short to hold a reference or cut by the end of the value.
+uint16_t ListedSequence(std::span<const uint8_t> list, uint64_t number)
+{
+    bytes::ByteReader r(list);
+    for (uint64_t at = 0; r.has(at, kListEntryHead);) {
+        const uint16_t length = r.u16le(at + 4);
+        if (length < kListEntryHead || !r.has(at, length)) break;
+        // The low 48 bits of a reference are the record number, the high 16 the sequence number.
+        const uint64_t reference = r.u64le(at + 16);
+        const uint16_t sequence = static_cast<uint16_t>(reference >> 48);
+        if ((reference & ntfs::kRecordNumberMask) == number && sequence != 0) return sequence;
+        at += length;
+    }
+    return 0;
+}
+
+} // namespace
 
 CNTFSFileRecordGroup::CNTFSFileRecordGroup(std::span<const uint8_t> buffer, uint64_t recordSector,
                                            IStorageDevice* device, const std::vector<CNTFSExtensionEntry>* extensions)
@@ -32,6 +57,9 @@
 void CNTFSFileRecordGroup::AddExtensions(IStorageDevice* device, const std::vector<CNTFSExtensionEntry>* extensions)
 {
     if (!extensions) return;
+    // The record's own attribute list; empty when it has none or keeps it outside the record.
+    const std::span<const uint8_t> list =
+        ::FindAttribute(m_record, m_index, ntfs::kAttrAttributeList).GetValue();
     // What the extension records must show to be this record's: its number (when its header gives it), its
     // generation and whether it is in use.
     bytes::ByteReader r(m_record);
@@ -41,9 +69,14 @@
         owner.sequence = r.u16le(0x10);
         owner.inUse = (r.u16le(0x16) & ntfs::kRecordInUse) != 0;
     }
-    for (const CNTFSExtensionEntry& e : *extensions)
+    for (const CNTFSExtensionEntry& e : *extensions) {
+        // An entry of a stored list comes without its sequence number: the record's own list may still give it.
+        // Record 0 is never an extension, but the $MFT's own list may name it as the base record.
+        uint16_t sequence = e.sequence;
+        if (sequence == 0 && e.reference != 0) sequence = ListedSequence(list, e.reference);
         m_extensions.push_back(
-            std::make_unique<CNTFSExtensionRecord>(device, e.sector, e.reference, e.sequence, owner));
+            std::make_unique<CNTFSExtensionRecord>(device, e.sector, e.reference, sequence, owner));
+    }
 }
 
 size_t CNTFSFileRecordGroup::UnusableExtensions()
